The benchmark's page cache warm-up, its one-read-per-header floor and its library-only listing release what they open by hand. The floor has to repeat the close on its early failure return, and the warm-up tests the descriptor both in its read loop and again before closing it. Anyone who adds another early exit there has to remember the matching close. Please make the release of these descriptors and archive handles automatic on every way out of those loops. The figures must keep measuring the same work, and failures must give the same results as today.

Three loops in this benchmark acquire something per archive and give it back with an explicit call. `warmPageCache` and the floor reader call `::open` and `::close` on a plain `int`, while the library-only listing calls `f.openArchive` and `f.closeArchive` on a plain `void *`. As far as I can see, none of them leaks today, because each path that gets past a successful open reaches a close. What bothers me is that this holds only because somebody has placed the calls correctly, and the code has become harder to read as a result.

The floor reader shows it best. It needs `::close(fd)` twice: once inside the `pread` failure branch, right before `return false`, and once after the loop over the headers. The warm-up has a different symptom. It has no branch for a failed open, so it puts `fd >= 0` into the condition of the read loop and then tests `fd >= 0` again before closing. A reader has to work out that the two tests together mean "skip this file".

The natural C++ answer is to tie the release to scope. For the descriptors I want a small class, `ReadOnlyFile`, whose constructor opens the path with `O_RDONLY` and whose destructor closes the descriptor if the open has succeeded. It exposes `isOpen()` and `fd()` and nothing more, because the two callers still issue their own `::read` and `::pread`. Copying is deleted, since two objects holding one descriptor would close it twice.

I considered `QFile`, which this program already uses for file names and could also close itself. I decide against it for these loops. The floor is meant to be the cheapest possible reader, with one `pread` per header at a known offset, and a buffered Qt device would put its own work between the benchmark and the system calls. A thin wrapper whose members are defined inline keeps the same calls with the same arguments, so the floor still means what its comment says.

For the archive handle a second class is not worth writing. `std::unique_ptr` accepts a custom deleter, and `closeArchive` in `UnrarFunctions` is already a function pointer taking a `void *`, so it can serve as the deleter directly. Writing the deleter type as `decltype(f.closeArchive)` picks up the declared pointer type, including its calling convention, without spelling it out again. The `int` that `closeArchive` returns is ignored by the smart pointer, just as the present call ignores it. This needs `<memory>` among the standard includes.

The failed opens deserve a check. Suppose a path does not exist, so `::open` returns -1. In the warm-up the present loop condition is false at once, the close is skipped, and the next file follows. With the class, `isOpen()` is false and `continue` moves on to the next file, which is the same outcome stated outright. In the floor reader -1 gives `return false` both before and after, and the destructor does nothing for a negative descriptor. For the library, a null result from `openArchive` still hits `if (!handle)` and returns false, and `std::unique_ptr` does not call its deleter on a null pointer.

Now take a short read in the floor. Say a span has size 60 and the file has been cut so that `pread` returns 20. Today 20 differs from 60, so the branch closes the descriptor and returns false. In the new form the same comparison leads straight to `return false`, and the destructor closes the descriptor as the function unwinds. When every span reads in full, the descriptor is closed at the end of the loop body, before the next archive is opened, so there is still one open and one close per archive.

The library-only loop changes order very slightly. At present `f.closeArchive(handle)` runs before `members` is compared with `kMembers`; with the smart pointer the comparison comes first and the close follows when the iteration ends or the function returns. If an archive yields one member fewer than `kMembers`, both forms return false with the archive closed. The close still falls inside the function, so a timing around the whole call probably still includes it. The handle is declared after `arcName` and `open`, so it is destroyed before them and the library never closes an archive whose open record is already gone.

`readHeader` and `processFile` take a plain `void *`, so they now receive `handle.get()`. Their arguments are otherwise the same, and the loop still ends at the first result other than `ERAR_SUCCESS`. The rest of the function needs no attention.

What a check should pin down is behaviour rather than speed: a missing file is skipped by the warm-up and fails the floor, a truncated file fails the floor, and a wrong member count fails the library-only listing. In each case the number of open descriptors should be the same after the call as before it. A run under `strace` would show that directly, as each successful `openat` of an archive should be followed by one `close` of the same descriptor before the next archive is opened.

@@ -27,6 +27,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
 struct ArchiveFile {
     std::string path;
     std::vector<HeaderSpan> headers;
+};
+
+// A file opened for reading with plain system calls, closed when it goes out of scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string &path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // One format and solidity to measure. makeSet derives folder from title and fills files.
@@ -122,11 +142,11 @@
     // from the page cache. A file that cannot be opened is skipped.
     std::vector<char> buffer(1 << 16);
     for (const ArchiveFile &file : set.files) {
-        const int fd = ::open(file.path.c_str(), O_RDONLY);
-        while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        if (fd >= 0)
-            ::close(fd);
+        const ReadOnlyFile opened(file.path);
+        if (!opened.isOpen())
+            continue;
+        while (::read(opened.fd(), buffer.data(), buffer.size()) > 0) {
+        }
     }
 }
 
@@ -161,18 +181,18 @@
         open.OpenMode = RAR_OM_EXTRACT;
         open.CmtBuf = comment.data();
         open.CmtBufSize = unsigned(comment.size());
-        void *handle = f.openArchive(&open);
+        // Closes the archive at the end of each iteration, whether or not the count is right.
+        const std::unique_ptr<void, decltype(f.closeArchive)> handle(f.openArchive(&open), f.closeArchive);
         if (!handle)
             return false;
         RARHeaderData header{};
         int members = 0;
         // Stops at the first result other than ERAR_SUCCESS, whether that is the end of the
         // archive or an error. The count check then tells a full listing from a truncated one.
-        while (f.readHeader(handle, &header) == ERAR_SUCCESS) {
+        while (f.readHeader(handle.get(), &header) == ERAR_SUCCESS) {
             ++members;
-            f.processFile(handle, RAR_SKIP, empty, empty);
-        }
-        f.closeArchive(handle);
+            f.processFile(handle.get(), RAR_SKIP, empty, empty);
+        }
         if (members != kMembers)
             return false;
     }
@@ -186,16 +206,13 @@
     // an open failure fails the round.
     std::vector<char> buffer(1 << 16);
     for (const ArchiveFile &file : set.files) {
-        const int fd = ::open(file.path.c_str(), O_RDONLY);
-        if (fd < 0)
+        const ReadOnlyFile opened(file.path);
+        if (!opened.isOpen())
             return false;
         for (const HeaderSpan &span : file.headers) {
-            if (::pread(fd, buffer.data(), span.size, off_t(span.offset)) != ssize_t(span.size)) {
-                ::close(fd);
+            if (::pread(opened.fd(), buffer.data(), span.size, off_t(span.offset)) != ssize_t(span.size))
                 return false;
-            }
-        }
-        ::close(fd);
+        }
     }
     return true;
 }
